The statistics table takes its row height from the font it has when it is built, and fits a column only when a cell gets a new text. If the font changes afterwards, larger text is squeezed into the old rows, and columns stay too narrow until their cells happen to change. The table should follow a font change at once: rows as high as text in the new font needs, in either direction, and columns widened where a shown cell text no longer fits, but never narrowed. A table of fixed width should keep showing all its columns, and the layout should learn the new size.

The StatsTable constructor measures the row height once. It takes sectionSizeHint(0) of the vertical header, compares it with the size hint of a temporary cell holding "0", and stores the larger value in rowHeight_. It then makes the vertical header Fixed and gives each section that height. Both hints depend on the font at that moment, and Fixed sections do not adapt by themselves, so a later font change leaves the rows at the old height.

The columns have a related problem. setCell prepares the QStaticText with font() right after giving it a new text, works out the wanted width from that layout, and widens the column if the width is larger than columnWidth(column). That calculation belongs to a new text, and a font change does not trigger it. A cell whose value stays the same therefore stays in a column sized for the old font.

Two sets of numbers show this. Suppose the label hint is 20 and the cell hint is 24, so the rows are 24 high, and a larger font raises the hints to 28 and 30. Today the rows stay at 24; with the refit they become 30. Suppose also that a text is 41.3 wide, textMargin() is 3 and the grid is shown, which gives 42 + 6 + 1 = 49. If the new font makes the text 55.2 wide, the wanted width is 56 + 6 + 1 = 63. Today the column stays at 49 until a new text arrives, whereas the refit sets it to 63 immediately.

The trigger should be QEvent::FontChange on the table itself. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and nothing else about the public shape of StatsTable has to change. A small QObject that the table owns and that is installed as its event filter does the same job inside this source file. It runs a callback and passes the event on, so Qt's own handling of the font change still happens. Checking the font in setCell would be simpler, but it would leave the table wrong until the next new text, which is exactly the delay I want to remove.

The measuring code has to be shared, not copied. I move the row measurement into a helper used by the constructor and by the refit, and I do the same for laying out a cell text and computing the column width it needs. setCell then gets its wanted width from the same formula as the refit, including the pixel for the grid line, so the two cannot drift apart.

Measuring a live table differs from measuring a new one, because cell (0, 0) may already hold an item. Putting the temporary "0" there directly would destroy that item. The helper therefore takes the existing item out first, measures with the temporary one, deletes it and puts the real item back. Measuring the real item in place would avoid the swap, but its hint would then depend on what the cell happens to contain, and an empty cell could give a smaller height. The swap does emit change notifications for that cell, which is acceptable for something as rare as a font change.

Rows and columns should not follow the same rule. The rows share one height that means "a row of text in this font", so they should shrink as well as grow. The columns are documented as never narrowing while the table is shown, so that nothing jitters, and I keep that promise: a smaller font gets fresh layouts but leaves the widths alone. Column labels do not take part in the fit, just as they play no part in setCell's calculation.

A table of fixed width needs more care. Its size hint probably includes the current width of the vertical header, and that header may still have the geometry of the old font while the event is being filtered. QHeaderView may also hold a cached size hint. The refit therefore calls headerDataChanged on both headers and then updateGeometries() before it reads sizeHint(), so the fixed width covers the wider row labels as well as the columns. After that it calls updateGeometry() once, which lets the surrounding layout see the new size.

Empty tables need little. keepCellTexts keeps an entry for each cell, including cells that have no text yet, so the refit skips entries whose text is empty. With no rows or no columns, the helper does not create the temporary item, which is how the constructor behaves today. TrendView builds its table with 6 columns and fills it through setCell, so its calls work as before, and ordinary ticks do not reach the refit at all.

A test should fill a few cells, set a clearly larger font, and check without another setCell that the rows are higher and that a column with a long text is wider. Going back to the small font should lower the rows and leave the column width as it is. It should also check that the item in cell (0, 0) survives with its text, and that a table with setFixedWidth ends up as wide as its size hint after the change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/SteadyWidgets.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vrx {
 
@@ -128,26 +131,74 @@
     StatsTable* table_;
 };
 
+// Calls `changed` whenever the widget's font has changed (its children have theirs by then).
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// As high as sizing to contents made a row of text: the larger of a label's and a cell's
+// size hint. The first cell's own item, if any, gives way to a digit while it is measured.
+int textRowHeight(StatsTable& table) {
+    int height = table.verticalHeader()->sectionSizeHint(0);
+    if (table.rowCount() > 0 && table.columnCount() > 0) {
+        QTableWidgetItem* shown = table.takeItem(0, 0);
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
+        height = std::max(height, table.sizeHintForIndex(table.model()->index(0, 0)).height());
+        delete table.takeItem(0, 0);
+        if (shown) table.setItem(0, 0, shown);
+    }
+    return height;
+}
+
+// Lays a cell's text out in the table's font and returns the column width it wants.
+int layCellText(const StatsTable& table, QStaticText& laid) {
+    laid.prepare(QTransform(), table.font());
+    // The grid line takes a pixel of the column, as sizing to contents allows for.
+    return static_cast<int>(std::ceil(laid.size().width())) + 2 * table.textMargin() + (table.showGrid() ? 1 : 0);
+}
+
 }  // namespace
 
 StatsTable::StatsTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
-    // As high as sizing to contents made a row of text: the larger of a label's and a cell's
-    // size hint.
-    QHeaderView* labels = verticalHeader();
-    rowHeight_ = labels->sectionSizeHint(0);
-    if (rows > 0 && columns > 0) {
-        setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
-        rowHeight_ = std::max(rowHeight_, sizeHintForIndex(model()->index(0, 0)).height());
-        delete takeItem(0, 0);
-    }
-    labels->setSectionResizeMode(QHeaderView::Fixed);
-    labels->setDefaultSectionSize(rowHeight_);
-    for (int r = 0; r < rows; ++r) labels->resizeSection(r, rowHeight_);
+    const auto fitRows = [this] {
+        rowHeight_ = textRowHeight(*this);
+        verticalHeader()->setDefaultSectionSize(rowHeight_);
+        for (int r = 0; r < rowCount(); ++r) verticalHeader()->resizeSection(r, rowHeight_);
+    };
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fitRows();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Its size hint is its own (below): a change of a cell does not lay the window out.
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     setItemDelegate(new CellPainter(this));
     keepCellTexts();
+    // Another font: the rows are fitted anew, the columns widen where a text no longer fits.
+    new FontWatch(this, [this, fitRows] {
+        fitRows();
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i].text().isEmpty()) continue;
+            const int column = static_cast<int>(i) % columnCount();
+            const int wanted = layCellText(*this, texts_[i]);
+            if (wanted > columnWidth(column)) setColumnWidth(column, wanted);
+        }
+        // The size hint counts the headers as they stand: they take their new size first.
+        verticalHeader()->headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        horizontalHeader()->headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        updateGeometries();
+        if (minimumWidth() == maximumWidth()) setFixedWidth(sizeHint().width());
+        updateGeometry();
+    });
 }
 
 void StatsTable::keepCellTexts() { texts_.resize(static_cast<std::size_t>(std::max(0, rowCount() * columnCount()))); }
@@ -181,10 +232,8 @@
     QStaticText& laid = texts_[static_cast<std::size_t>(row * columnCount() + column)];
     laid.setText(text);
     laid.setTextFormat(Qt::PlainText);
-    laid.prepare(QTransform(), font());
+    const int wanted = layCellText(*this, laid);
     it->setText(text);
-    // The grid line takes a pixel of the column, as sizing to contents allows for.
-    const int wanted = static_cast<int>(std::ceil(laid.size().width())) + 2 * textMargin() + (showGrid() ? 1 : 0);
     if (wanted > columnWidth(column)) {
         setColumnWidth(column, wanted);
         // A table of a fixed width keeps showing all its columns.
